The report tests check their tables against one fixed run and device, so they cannot show that a reported value follows its fact when that fact changes. For a run that was never filled in, they read only slices of the misc tables and one pair of the grid event. Extend them so that a change in a run or device fact is seen to alter exactly the keys that carry it. Compare the complete grid and misc tables of an unfilled run, check that broken clock times reach the grid reports as readable numbers, and cover midnight. The receiving end depends on these keys and formats.

The tests build fixed facts about a run and a device and compare the key and value lists that the report functions return. That is a good check of keys and order, but one set of facts has a limit. It shows that the right text stands under a key for that set, and it does not show that the text follows the fact.

The screen width is a simple example. The fixture sets `screenWidth` to 1080, and a report function that wrote the literal "1080" would satisfy any comparison made with that fixture. If the width becomes 1081 and nothing else changes, the "Width" pair of the start event and the "Screen" pair of the web reports have to change, and every other pair has to stay as it was.

The second gap is the run that was never filled in. The present test takes `event.begin() + 3` to the end of the misc event, positions 3 to 7 of the misc web report, and element 0 of the grid event. The grid event's season, level, grid, file name and duration are not read there at all, and the grid web report is not called in that test.

The level matters most among these. `RunFacts` starts `DernierNiveauJoue` at -1, and `padded` promises the sign before the digits, so -1 in two digits is "-01". Under the present lines, a grid event that wrote "-1" under "Level" for an empty run would pass, because only the "ID" pair is compared. With the complete table expected, "Level" has to be "-01" and "GridFile" has to be "-01-00000", so the same mistake fails.

The slices have another weakness. `web.begin() + 8` is valid only if the list has at least eight pairs. If a report lost enough pairs, the test would form an iterator past the end, which is undefined behaviour rather than a clean failure. Comparing whole `Pairs` values avoids the arithmetic, and gtest prints both lists when they differ. It also keeps every check the slices make, since the counters, "FIN", "Banners" and the "ID" of -1 are all inside the complete tables.

For the empty run I keep the ordinary device. Its values are known, and the interest lies in the run's defaults. The identifier, the level and the counters become -1 in some form, while season and grid are 0 and read "000" and "0". I limit this test to the grid and misc reports, because of the run's facts the start reports carry only the identifier, and the check on changing facts covers that one.

To follow single facts I want one list that holds the pairs of all the reports, with the report's name in front of each key. `allReports` builds it from the six report functions, and calls the misc web report with its counters. The prefix is needed because "ID", "Time" and "Lang" occur in several reports, and a bare key would not say which report changed. The variant without counters stays out, since it would repeat the device keys without adding a fact.

`changedKeys` then compares two such lists position by position and returns the keys whose pairs differ. The test changes one fact, builds the list again and expects an exact vector of keys. This catches both directions of error: a key that should have changed is missing from the result, and a key that should have stayed put appears in it. Because the helper indexes both lists, the test first asserts that they have the same length, so a changed number of pairs stops the test before any index goes out of range.

Coins show how this works. Changing them from 85 to 86 should give one key, "misc web: Banners". If "Banners" were fed from another counter, the result would be empty. If the misc event also carried the coins, a second key would show up. The total of grids won behaves the same way and reaches only "TotGagne", whereas the plain count of grids won reaches both the event and the web report.

The clock deserves two cases. The events give only the hour, so moving the hour from 9 to 10 must change "Time" in all six reports. Moving the minute from 4 to 5 must change it in the three web reports only. An event that started sending the full timestamp would fail the minute case, and the failure would name the key.

An alternative is to write a second complete set of expected tables with other values. That would double the text to maintain, and a reader would have to compare two tables to learn which fact feeds which key. A short case per fact states that relation directly. Each change is a lambda without captures, which converts to a plain function pointer, so the case struct needs no further machinery.

The duration test calls `wholeSeconds` and `tenSecondBucket` directly, but nothing in its loop confirms that the grid reports use them for awkward input. A report that cast the float itself would still pass that loop while NaN or infinity led to undefined behaviour. I therefore send the same times through both grid reports and look the values up by key. For infinity, the event should carry "2147483640" and the web report "2147483647" under both "duration" and "RealDuration". For NaN, all three should read "0". Passing the same time twice cannot detect swapped durations, but it is the right input for asking whether each one survives a broken clock.

That lookup goes through a small `valueOf` helper instead of a position, since the loop is about values and not about order. When the key is absent, it returns a text that names the key. No expected number can equal that text, so a missing key fails visibly and cannot crash the test.

The remaining additions are small. The hour checks use 9 and 14, so I add midnight, where the hour must read "00h" and a timestamp must show zeros in every time field. The header comment has to describe the new order of the tests. The file also uses `std::int32_t` and `std::pair`, and the new loops use `std::size_t`, so it should include the standard headers for them directly. The expectations rest on the documented formats and defaults, so the report functions themselves should need no change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reporting/report_tables.h"
@@ -18,9 +21,10 @@
 
 // Builds fixed facts about a run and a device and compares the key and value lists that the report
 // functions make from them. The lists are vectors, so a pair in the wrong place fails just as a
-// wrong value does. Whole tables come first, then the values of a run that was never filled in,
-// then the number, time and name formats that appear inside the tables. Each helper call returns a
-// fresh object, so the tests share no state.
+// wrong value does. Whole tables come first, then the tables of a run that was never filled in,
+// then the number, time and name formats that appear inside the tables. The last test changes one
+// fact at a time and names the keys that have to follow it. Each helper call returns a fresh
+// object, so the tests share no state.
 RunFacts aRun() {
   RunFacts run;
   run.RandomID = 123456789;
@@ -54,6 +58,40 @@
   return device;
 }
 
+// The value under a key; a text that no report contains when the key is missing.
+std::string valueOf(const Pairs& pairs, const std::string& key) {
+  for (const auto& [name, value] : pairs) {
+    if (name == key) return value;
+  }
+  return "no pair named " + key;
+}
+
+// The six reports made from the same facts as one list. Each key has its report's name in front,
+// because "ID", "Time" and others occur in several reports.
+Pairs allReports(const RunFacts& run, const DeviceFacts& device) {
+  const std::vector<std::pair<std::string, Pairs>> reports = {
+      {"grid event: ", reporting::gridEventParameters(run, device, "Finished", 1234.7f)},
+      {"grid web: ", reporting::gridWebReport(run, device, "Finished", 1234.7f, 61.9f)},
+      {"start event: ", reporting::startEventParameters(run, device, "FirstStart")},
+      {"start web: ", reporting::startWebReport(run, device, "FirstStart")},
+      {"misc event: ", reporting::miscEventParameters(run, device, "Help-Open")},
+      {"misc web: ", reporting::miscWebReport(run, device, "Help-Open", true)}};
+  Pairs all;
+  for (const auto& [report, pairs] : reports) {
+    for (const auto& [key, value] : pairs) all.emplace_back(report + key, value);
+  }
+  return all;
+}
+
+// The keys whose pairs differ between two lists of the same length, in their order.
+std::vector<std::string> changedKeys(const Pairs& before, const Pairs& after) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) keys.push_back(after[i].first);
+  }
+  return keys;
+}
+
 TEST(ReportTables, EachTableHasItsKeysAndValuesInOrder) {
   const RunFacts run = aRun();
   const DeviceFacts device = aDevice();
@@ -152,26 +190,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
-TEST(ReportTables, WithoutCountersInTheStoreEveryCounterReadsMinusOne) {
-  // A run that read nothing from its store keeps the reports' default of -1.
+TEST(ReportTables, ARunNeverFilledInKeepsItsKeysWithTheDefaults) {
+  // The identifier, the level and the counters default to -1, the season and the grid to 0.
   const RunFacts empty;
   const DeviceFacts device = aDevice();
-  const Pairs event = reporting::miscEventParameters(empty, device, "CreditPage");
-  // The offset steps over ID, LEvent and Time, which leaves the three counters and the closing FIN
-  // pair.
-  EXPECT_EQ(Pairs(event.begin() + 3, event.end()), (Pairs{{"NombreDeLancements", "-1"},
-                                                          {"NombreDeJoursLances", "-1"},
-                                                          {"NombreDePartiesGagnees", "-1"},
-                                                          {"FIN", "$"}}));
+  // The level keeps its sign before the two digits, alone and inside the grid's file name.
+  EXPECT_EQ(reporting::gridEventParameters(empty, device, "QuitGrid", 0),
+            (Pairs{{"ID", "-1"}, {"LEvent", "QuitGrid"}, {"Time", "09h"}, {"Season", "000"},
+                   {"Level", "-01"}, {"Grid", "0"}, {"GridFile", "-01-00000"}, {"duration", "0"}}));
+  EXPECT_EQ(reporting::gridWebReport(empty, device, "QuitGrid", 0, 0),
+            (Pairs{{"ID", "-1"}, {"LEvent", "QuitGrid"}, {"Time", "2024/05/17 09:04:33"},
+                   {"Season", "000"}, {"GridFile", "#-01-00000#"}, {"duration", "0"},
+                   {"Version", "1.2.0"}, {"Screen", "1080x2340"}, {"Lang", "French"},
+                   {"OS", "Linux 6.1"}, {"Model", "Desktop x86_64"}, {"RealDuration", "0"},
+                   {"Command", "K_PID3"}}));
+  EXPECT_EQ(reporting::miscEventParameters(empty, device, "CreditPage"),
+            (Pairs{{"ID", "-1"}, {"LEvent", "CreditPage"}, {"Time", "09h"},
+                   {"NombreDeLancements", "-1"}, {"NombreDeJoursLances", "-1"},
+                   {"NombreDePartiesGagnees", "-1"}, {"FIN", "$"}}));
   // The flag has to be true: with false the five counter pairs are left out altogether, not sent
-  // as -1, and the slice below would land on Command and the device fields.
-  const Pairs web = reporting::miscWebReport(empty, device, "Help-Open", true);
-  // Positions 3 to 7 run from Lanc to Banners. Banners carries the coins, 85 in the full table, so
-  // an unread purse also shows as -1.
-  EXPECT_EQ(Pairs(web.begin() + 3, web.begin() + 8),
-            (Pairs{{"Lanc", "-1"}, {"Jours", "-1"}, {"Gagnees", "-1"}, {"TotGagne", "-1"}, {"Banners", "-1"}}));
-  EXPECT_EQ(reporting::gridEventParameters(empty, device, "QuitGrid", 0)[0],
-            (std::pair<std::string, std::string>{"ID", "-1"}));
+  // as -1. Banners carries the coins, so an unread purse also shows as -1.
+  EXPECT_EQ(reporting::miscWebReport(empty, device, "Help-Open", true),
+            (Pairs{{"ID", "-1"}, {"LEvent", "Help-Open"}, {"Time", "2024/05/17 09:04:33"},
+                   {"Lanc", "-1"}, {"Jours", "-1"}, {"Gagnees", "-1"}, {"TotGagne", "-1"},
+                   {"Banners", "-1"}, {"Command", "K_PID1"}, {"Version", "1.2.0"},
+                   {"Screen", "1080x2340"}, {"Lang", "French"}, {"OS", "Linux 6.1"},
+                   {"Model", "Desktop x86_64"}}));
 }
 
 TEST(ReportTables, DurationsAreTruncatedAndBucketedByTen) {
@@ -200,6 +244,13 @@
                                          {-inf, bottom, bottom / 10 * 10}}) {
     EXPECT_EQ(reporting::wholeSeconds(c.seconds), c.whole) << c.seconds;
     EXPECT_EQ(reporting::tenSecondBucket(c.seconds), c.bucket) << c.seconds;
+    // The grid reports write the same numbers out: the event the bucket, the web report the whole
+    // seconds of both its times.
+    const Pairs event = reporting::gridEventParameters(aRun(), aDevice(), "Finished", c.seconds);
+    const Pairs web = reporting::gridWebReport(aRun(), aDevice(), "Finished", c.seconds, c.seconds);
+    EXPECT_EQ(valueOf(event, "duration"), std::to_string(c.bucket)) << c.seconds;
+    EXPECT_EQ(valueOf(web, "duration"), std::to_string(c.whole)) << c.seconds;
+    EXPECT_EQ(valueOf(web, "RealDuration"), std::to_string(c.whole)) << c.seconds;
   }
 }
 
@@ -215,7 +266,9 @@
   EXPECT_EQ(reporting::padded(std::numeric_limits<std::int64_t>::min(), 3), "-9223372036854775808");
   EXPECT_EQ(reporting::hourText({2024, 5, 17, 9, 4, 33}), "09h");
   EXPECT_EQ(reporting::hourText({2024, 5, 17, 14, 0, 0}), "14h");
+  EXPECT_EQ(reporting::hourText({2024, 5, 17, 0, 30, 0}), "00h");
   EXPECT_EQ(reporting::timestampText({2024, 12, 1, 23, 59, 5}), "2024/12/01 23:59:05");
+  EXPECT_EQ(reporting::timestampText({2025, 1, 1, 0, 0, 0}), "2025/01/01 00:00:00");
   EXPECT_EQ(reporting::screenText(1080, 2340), "1080x2340");
   // An unknown code and an empty one both fall back to English, so the Lang field is never blank
   // for them.
@@ -225,4 +278,57 @@
   for (const auto& [code, name] : names) EXPECT_EQ(reporting::languageName(code), name) << code;
 }
 
+TEST(ReportTables, AChangedFactAltersExactlyTheKeysThatCarryIt) {
+  struct Case {
+    const char* what;
+    void (*change)(RunFacts&, DeviceFacts&);
+    std::vector<std::string> want;
+  };
+  // The events give just the hour, so a new minute reaches the web reports alone.
+  const std::vector<Case> cases = {
+      {"identifier", [](RunFacts& r, DeviceFacts&) { r.RandomID = 987654321; },
+       {"grid event: ID", "grid web: ID", "start event: ID", "start web: ID", "misc event: ID", "misc web: ID"}},
+      {"season", [](RunFacts& r, DeviceFacts&) { r.DerniereSaisonJouee = 2; },
+       {"grid event: Season", "grid web: Season"}},
+      {"level", [](RunFacts& r, DeviceFacts&) { r.DernierNiveauJoue = 5; },
+       {"grid event: Level", "grid event: GridFile", "grid web: GridFile"}},
+      {"grid", [](RunFacts& r, DeviceFacts&) { r.DerniereGrilleJouee = 43; },
+       {"grid event: Grid", "grid event: GridFile", "grid web: GridFile"}},
+      {"launches", [](RunFacts& r, DeviceFacts&) { r.launches = 8; },
+       {"misc event: NombreDeLancements", "misc web: Lanc"}},
+      {"days played", [](RunFacts& r, DeviceFacts&) { r.daysPlayed = 5; },
+       {"misc event: NombreDeJoursLances", "misc web: Jours"}},
+      {"grids won", [](RunFacts& r, DeviceFacts&) { r.gridsWon = 3; },
+       {"misc event: NombreDePartiesGagnees", "misc web: Gagnees"}},
+      {"grids won in total", [](RunFacts& r, DeviceFacts&) { r.gridsWonTotal = 10; }, {"misc web: TotGagne"}},
+      {"coins", [](RunFacts& r, DeviceFacts&) { r.coins = 86; }, {"misc web: Banners"}},
+      {"hour", [](RunFacts&, DeviceFacts& d) { d.now.hour = 10; },
+       {"grid event: Time", "grid web: Time", "start event: Time", "start web: Time", "misc event: Time",
+        "misc web: Time"}},
+      {"minute", [](RunFacts&, DeviceFacts& d) { d.now.minute = 5; },
+       {"grid web: Time", "start web: Time", "misc web: Time"}},
+      {"version", [](RunFacts&, DeviceFacts& d) { d.version = "1.3.0"; },
+       {"grid web: Version", "start web: Version", "misc web: Version"}},
+      {"language", [](RunFacts&, DeviceFacts& d) { d.language = "German"; },
+       {"grid web: Lang", "start event: Lang", "start web: Lang", "misc web: Lang"}},
+      {"system", [](RunFacts&, DeviceFacts& d) { d.os = "Linux 6.2"; },
+       {"grid web: OS", "start web: OS", "misc web: OS"}},
+      {"model", [](RunFacts&, DeviceFacts& d) { d.model = "Desktop arm64"; },
+       {"grid web: Model", "start web: Model", "misc web: Model"}},
+      {"width", [](RunFacts&, DeviceFacts& d) { d.screenWidth = 1081; },
+       {"grid web: Screen", "start event: Width", "start web: Screen", "misc web: Screen"}},
+      {"height", [](RunFacts&, DeviceFacts& d) { d.screenHeight = 2341; },
+       {"grid web: Screen", "start event: Height", "start web: Screen", "misc web: Screen"}},
+  };
+  const Pairs before = allReports(aRun(), aDevice());
+  for (const Case& c : cases) {
+    RunFacts run = aRun();
+    DeviceFacts device = aDevice();
+    c.change(run, device);
+    const Pairs after = allReports(run, device);
+    ASSERT_EQ(after.size(), before.size()) << c.what;
+    EXPECT_EQ(changedKeys(before, after), c.want) << c.what;
+  }
+}
+
 }  // namespace
